The Ct list tests say too little about what the list holds. The store test and the copy and assignment test check it mostly by its number of entries, so a Ct left behind under another key, a wrong window or a wrong order would go unnoticed. Lookups are also compared only with the list they read from, which cannot show that a value was never stored. Please make these tests state the entries they expect, in order, and cover single settings objects on which direct list edits alternate with the settings' own changes, checked after each step.

The store test runs each case on fresh settings and then looks at one key: its Ct, its window and whether it has an entry. About the rest of the list it knows only `entries`, a `size_t` compared with `m_CtList.size()`. A count says nothing about what the other entries hold or where they stand.

The case for cleared Cts shows the cost. It sets Ct 25 and window 5 to 16 for key 2, sets Ct 26 for key 3 and calls `ClearCts`. The present expectations are `kNoCt` for key 2, its window, and a size of 2. If `ClearCts` stopped after the first entry, key 3 would still hold 26 and the case would pass. With the expected list written as key 2 without a Ct and window 5 to 16, then key 3 without a Ct and window 0 to 0, that leftover 26 is a mismatch.

The duplicate cases have a similar gap. Where key 6 ends up with a windowed entry and an appended entry with Ct 22, the size of 2 says that something was appended, but not which values it carries. Listing both entries shows that the first still has no Ct and that the second has window 0 to 0.

The larger test of direct list edits compares `GetCt` with `ScannedCt` and `GetWellBaseline` with `FirstEntry`. That is the right check for a lookup that might answer from stale positions, and I keep it. Its limit is that both sides come from the same list. If `SetCt` silently dropped a value, the scan would not find it either, the two sides would agree, and the test would pass.

The sequence of changes matters as well. `CWellCtList` marks itself as touched whenever something outside the settings could write to it, and the settings then scan instead of using their index until they next change the list themselves. The transitions between those two states are where a mistake is likely, so one object should go through several of them and be checked in between, not only at the end.

I therefore want one way to state a list: a small `HeldCt` record with key, Ct and window, and `ExpectCtList`, which compares the size and then every field of each entry. The size is asserted first, so the loop never indexes past either side. The entry's position goes into the trace, because a mismatch of two floats alone would not tell which entry is wrong.

`ExpectCtList` takes the settings by const reference, and this is more than style. The non-const `operator[]` and `front` mark the list as touched, so a check made through them would itself push the settings into scanning and hide a faulty index from the lookups after it. The present `assigned.m_CtList.front()` in the copy test is such a non-const access, and it disappears when the whole list is compared instead.

I considered a randomised test driven against a model list. It would reach more combinations, but its failures would be harder to read, and the model would need a rule for which of two duplicates a setter writes to. The settings' interface speaks only of the key's entry there. Literal steps avoid that question: every setter call in the new sequences is for a key that has at most one entry at that moment, while duplicates are still read.

The new test is a table of cases, each with steps, and each step gives an action and the full list expected after it. One case sets keys 0, 1 and 2 to 20, 21 and 22 and then renames the middle entry to key 5. Setting key 1 to 31 must now append a fourth entry, and setting key 5 to 25 must change the second one. An index that still sent key 1 to the second position would overwrite the 21 there, and the expected list would show it at once.

The other cases let duplicates come and go, clear and empty the list between Cts, use key `1 << 20` among small keys, and assign over settings that already hold entries. In the last one the target has keys 0 and 1 and receives keys 9 and 1, so key 1 reads 21 until its first entry is renamed to 11, and 31 afterwards. A closing `Reset` must leave the list as it is.

After each step I also copy the settings and give the copy Ct 99 under key 12, which no sequence uses. The original is checked after that change, so a copy that shared its list would be caught. The copy must hold the step's entries plus that one, including when it was made right after a direct edit and so carries the touched state with it.

The comparison of lookups with the scan is now needed in two tests, so it becomes `ExpectLookupsReadTheList`, with the same keys, the same marker values 500 and 600 and the same expectations. The existing test calls it for the edited settings and for their copy, and a trace now tells the copy's failures apart. One detail shifts: its `ASSERT_EQ` ends the helper for that object instead of the whole test, so the remaining objects and cases still run. No check is lost by this.

In the copy and assignment test, the copy should hold key 0 with 20 and key 1 with window 4 to 8. The assigned settings should hold key 5 with 33 followed by those two. Today the test expects sizes of 2 and 3 and key 5 at the front, which would accept the appended pair in reverse order. The same three expected entries then serve the self-assignment and the reset, where the size of 3 alone could hide a changed value.

The expectations rest on the documented behaviour of the settings: a setter replaces in place or appends, `ClearCts` keeps entries and windows, and assignment appends. The only new include is `<vector>`, and nothing outside the tests changes. I still have to run the tests to confirm that the new sequences pass, and any failure there would probably point to a real disagreement between the settings and their description.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(s.m_DAQF, v.extraValue);
 }
 
+// One entry of a Ct list, as a test expects to find it.
+struct HeldCt {
+    int key;
+    float ct;
+    uint16_t start, end;
+};
+
+// Compares the whole list, entry by entry and in order. The settings are const here on purpose:
+// the list's non-const accessors mark it as touched from outside, so a check made through them
+// would change how the settings answer the lookups that follow.
+void ExpectCtList(const CAnalysisSettings& s, const std::vector<HeldCt>& expected)
+{
+    ASSERT_EQ(s.m_CtList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CWellCt& entry = s.m_CtList[i];
+        EXPECT_EQ(entry.m_Well, expected[i].key);
+        EXPECT_EQ(entry.m_Ct, expected[i].ct);
+        EXPECT_EQ(entry.m_BaselineStart, expected[i].start);
+        EXPECT_EQ(entry.m_BaselineEnd, expected[i].end);
+    }
+}
+
 // ---------------------------------------------------------------- Ct store
 
 TEST(AnalysisSettings, CtAndBaselineStore)
@@ -88,37 +112,41 @@
         // to 0.
         bool hasWindow;
         uint16_t start, end;
-        // Counts list entries, not distinct keys, so duplicates brought in by assignment add to
-        // it.
-        size_t entries;
+        // The whole list in order, not only the key looked up, so duplicates brought in by
+        // assignment appear one by one.
+        std::vector<HeldCt> entries;
     };
     const Case cases[] = {
-        {"never set", [](CAnalysisSettings&) {}, 0, kNoCt, false, 0, 0, 0},
-        {"set key 0", [](CAnalysisSettings& s) { s.SetCt(0, 23.5f); }, 0, 23.5f, true, 0, 0, 1},
-        {"another key stays unset", [](CAnalysisSettings& s) { s.SetCt(0, 23.5f); }, 1, kNoCt, false, 0, 0, 1},
+        {"never set", [](CAnalysisSettings&) {}, 0, kNoCt, false, 0, 0, {}},
+        {"set key 0", [](CAnalysisSettings& s) { s.SetCt(0, 23.5f); }, 0, 23.5f, true, 0, 0, {{0, 23.5f, 0, 0}}},
+        {"another key stays unset",
+         [](CAnalysisSettings& s) { s.SetCt(0, 23.5f); },
+         1, kNoCt, false, 0, 0, {{0, 23.5f, 0, 0}}},
         {"set twice keeps one entry",
          [](CAnalysisSettings& s) {
              s.SetCt(4, 20.f);
              s.SetCt(4, 31.25f);
          },
-         4, 31.25f, true, 0, 0, 1},
-        {"window without a Ct", [](CAnalysisSettings& s) { s.SetWellBaseline(9, 3, 14); }, 9, kNoCt, true, 3, 14, 1},
+         4, 31.25f, true, 0, 0, {{4, 31.25f, 0, 0}}},
+        {"window without a Ct",
+         [](CAnalysisSettings& s) { s.SetWellBaseline(9, 3, 14); },
+         9, kNoCt, true, 3, 14, {{9, kNoCt, 3, 14}}},
         {"window then Ct share the entry",
          [](CAnalysisSettings& s) {
              s.SetWellBaseline(9, 3, 14);
              s.SetCt(9, 18.f);
          },
-         9, 18.f, true, 3, 14, 1},
+         9, 18.f, true, 3, 14, {{9, 18.f, 3, 14}}},
         {"cleared Cts keep their windows",
          [](CAnalysisSettings& s) {
              s.SetCt(2, 25.f);
              s.SetWellBaseline(2, 5, 16);
              s.SetCt(3, 26.f);
-             // Only the Cts are cleared: the entries for keys 2 and 3 both stay, hence the
-             // expected size of 2.
+             // Only the Cts are cleared: the entries for keys 2 and 3 both stay, each with the
+             // window it had.
              s.ClearCts();
          },
-         2, kNoCt, true, 5, 16, 2},
+         2, kNoCt, true, 5, 16, {{2, kNoCt, 5, 16}, {3, kNoCt, 0, 0}}},
         {"a duplicate entry supplies the first Ct that is set",
          [](CAnalysisSettings& s) {
              CAnalysisSettings a, b;
@@ -130,7 +158,7 @@
              s = a;
              s = b;
          },
-         6, 22.f, true, 1, 2, 2},
+         6, 22.f, true, 1, 2, {{6, kNoCt, 1, 2}, {6, 22.f, 0, 0}}},
         {"the first set Ct of duplicates wins",
          [](CAnalysisSettings& s) {
              CAnalysisSettings a;
@@ -139,8 +167,10 @@
              // The appended 21 lands behind the 19 already held, so 19 is read.
              s = a;
          },
-         6, 19.f, true, 0, 0, 2},
-        {"a negative key is just a key", [](CAnalysisSettings& s) { s.SetCt(-1, 30.f); }, -1, 30.f, true, 0, 0, 1},
+         6, 19.f, true, 0, 0, {{6, 19.f, 0, 0}, {6, 21.f, 0, 0}}},
+        {"a negative key is just a key",
+         [](CAnalysisSettings& s) { s.SetCt(-1, 30.f); },
+         -1, 30.f, true, 0, 0, {{-1, 30.f, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,7 +183,7 @@
         EXPECT_EQ(s.GetWellBaseline(c.key, start, end), c.hasWindow);
         EXPECT_EQ(start, c.hasWindow ? c.start : 77);
         EXPECT_EQ(end, c.hasWindow ? c.end : 88);
-        EXPECT_EQ(s.m_CtList.size(), c.entries);
+        ExpectCtList(s, c.entries);
     }
 }
 
@@ -178,6 +208,24 @@
         if (entry.m_Well == key)
             return &entry;
     return nullptr;
+}
+
+// Holds every lookup by key against the two scans above, for keys that the tests below put into
+// their lists and for some that a given list lacks. It shows that the lookups agree with the list,
+// not that the list is right; ExpectCtList is there for that.
+void ExpectLookupsReadTheList(const CAnalysisSettings& s)
+{
+    for (int key : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 41, 1 << 20}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(s.GetCt(key), ScannedCt(s, key));
+        // Both markers lie outside the windows that the tests below use, so an output that was
+        // wrongly written is visible.
+        uint16_t start = 500, end = 600;
+        const CWellCt* first = FirstEntry(s, key);
+        ASSERT_EQ(s.GetWellBaseline(key, start, end), first != nullptr);
+        EXPECT_EQ(start, first ? first->m_BaselineStart : 500);
+        EXPECT_EQ(end, first ? first->m_BaselineEnd : 600);
+    }
 }
 
 // Entries written straight into the list, between and after the settings'
@@ -267,18 +315,162 @@
         // Taken after the edit, so both the edited object and a copy of it must answer from the
         // list they hold now.
         const CAnalysisSettings copy(s);
-        for (const CAnalysisSettings* read : std::initializer_list<const CAnalysisSettings*>{&s, &copy})
-            for (int key : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 41, 1 << 20}) {
-                SCOPED_TRACE(key);
-                EXPECT_EQ(read->GetCt(key), ScannedCt(*read, key));
-                // Both markers lie outside the windows used in these cases, so an output that was
-                // wrongly written is visible.
-                uint16_t start = 500, end = 600;
-                const CWellCt* first = FirstEntry(*read, key);
-                ASSERT_EQ(read->GetWellBaseline(key, start, end), first != nullptr);
-                EXPECT_EQ(start, first ? first->m_BaselineStart : 500);
-                EXPECT_EQ(end, first ? first->m_BaselineEnd : 600);
-            }
+        ExpectLookupsReadTheList(s);
+        SCOPED_TRACE("read from the copy");
+        ExpectLookupsReadTheList(copy);
+    }
+}
+
+// Direct edits of the list and the settings' own changes in turn, on one
+// object: after each step the list holds exactly the entries written here,
+// and the lookups read them.
+TEST(AnalysisSettings, CtListAfterEachOfAlternatingChanges)
+{
+    struct Step {
+        const char* label;
+        std::function<void(CAnalysisSettings&)> act;
+        std::vector<HeldCt> list;
+    };
+    // The steps of a case share one object and run in order. A setter is only called for a key
+    // that has at most one entry at that point, so it is always clear which entry it changes.
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a key renamed, then set anew",
+         {
+             {"three Cts set",
+              [](CAnalysisSettings& s) {
+                  s.SetCt(0, 20.f);
+                  s.SetCt(1, 21.f);
+                  s.SetCt(2, 22.f);
+              },
+              {{0, 20.f, 0, 0}, {1, 21.f, 0, 0}, {2, 22.f, 0, 0}}},
+             {"key 1 renamed to 5",
+              [](CAnalysisSettings& s) { s.m_CtList[1].m_Well = 5; },
+              {{0, 20.f, 0, 0}, {5, 21.f, 0, 0}, {2, 22.f, 0, 0}}},
+             // Key 1 has no entry any more, so this appends and leaves the renamed entry alone.
+             {"key 1 set anew",
+              [](CAnalysisSettings& s) { s.SetCt(1, 31.f); },
+              {{0, 20.f, 0, 0}, {5, 21.f, 0, 0}, {2, 22.f, 0, 0}, {1, 31.f, 0, 0}}},
+             {"the renamed key set",
+              [](CAnalysisSettings& s) { s.SetCt(5, 25.f); },
+              {{0, 20.f, 0, 0}, {5, 25.f, 0, 0}, {2, 22.f, 0, 0}, {1, 31.f, 0, 0}}},
+             {"the first key made a duplicate of 2",
+              [](CAnalysisSettings& s) { s.m_CtList.front().m_Well = 2; },
+              {{2, 20.f, 0, 0}, {5, 25.f, 0, 0}, {2, 22.f, 0, 0}, {1, 31.f, 0, 0}}},
+         }},
+        {"a duplicate that comes and goes",
+         {
+             {"a window and a Ct set",
+              [](CAnalysisSettings& s) {
+                  s.SetWellBaseline(3, 4, 14);
+                  s.SetCt(4, 24.f);
+              },
+              {{3, kNoCt, 4, 14}, {4, 24.f, 0, 0}}},
+             {"a duplicate of key 3 appended",
+              [](CAnalysisSettings& s) { s.m_CtList.emplace_back(3, 33.f); },
+              {{3, kNoCt, 4, 14}, {4, 24.f, 0, 0}, {3, 33.f, 0, 0}}},
+             {"another key set behind it",
+              [](CAnalysisSettings& s) { s.SetCt(6, 26.f); },
+              {{3, kNoCt, 4, 14}, {4, 24.f, 0, 0}, {3, 33.f, 0, 0}, {6, 26.f, 0, 0}}},
+             // Every remaining entry moves up by one position.
+             {"the first entry of key 3 erased",
+              [](CAnalysisSettings& s) { s.m_CtList.erase(s.m_CtList.begin()); },
+              {{4, 24.f, 0, 0}, {3, 33.f, 0, 0}, {6, 26.f, 0, 0}}},
+             {"a window set for key 3",
+              [](CAnalysisSettings& s) { s.SetWellBaseline(3, 5, 15); },
+              {{4, 24.f, 0, 0}, {3, 33.f, 5, 15}, {6, 26.f, 0, 0}}},
+         }},
+        {"Cts cleared and the list emptied",
+         {
+             {"two keys set",
+              [](CAnalysisSettings& s) {
+                  s.SetCt(7, 27.f);
+                  s.SetWellBaseline(7, 8, 18);
+                  s.SetCt(8, 28.f);
+              },
+              {{7, 27.f, 8, 18}, {8, 28.f, 0, 0}}},
+             {"Cts cleared",
+              [](CAnalysisSettings& s) { s.ClearCts(); },
+              {{7, kNoCt, 8, 18}, {8, kNoCt, 0, 0}}},
+             {"a Ct written in place",
+              [](CAnalysisSettings& s) { s.m_CtList.back().m_Ct = 38.f; },
+              {{7, kNoCt, 8, 18}, {8, 38.f, 0, 0}}},
+             {"the cleared key set again",
+              [](CAnalysisSettings& s) { s.SetCt(7, 37.f); },
+              {{7, 37.f, 8, 18}, {8, 38.f, 0, 0}}},
+             {"the list emptied", [](CAnalysisSettings& s) { s.m_CtList.clear(); }, {}},
+             {"the second key set first", [](CAnalysisSettings& s) { s.SetCt(8, 48.f); }, {{8, 48.f, 0, 0}}},
+         }},
+        {"a key far out",
+         {
+             {"set with a window",
+              [](CAnalysisSettings& s) {
+                  s.SetCt(2, 22.f);
+                  s.SetCt(1 << 20, 66.f);
+                  s.SetWellBaseline(1 << 20, 6, 16);
+              },
+              {{2, 22.f, 0, 0}, {1 << 20, 66.f, 6, 16}}},
+             {"erased",
+              [](CAnalysisSettings& s) { s.m_CtList.erase(s.m_CtList.begin() + 1); },
+              {{2, 22.f, 0, 0}}},
+             // A new entry, so the window of the erased one does not come back.
+             {"set again behind a small key",
+              [](CAnalysisSettings& s) {
+                  s.SetCt(1, 21.f);
+                  s.SetCt(1 << 20, 67.f);
+              },
+              {{2, 22.f, 0, 0}, {1, 21.f, 0, 0}, {1 << 20, 67.f, 0, 0}}},
+         }},
+        {"assigned over",
+         {
+             {"two Cts set",
+              [](CAnalysisSettings& s) {
+                  s.SetCt(0, 20.f);
+                  s.SetCt(1, 21.f);
+              },
+              {{0, 20.f, 0, 0}, {1, 21.f, 0, 0}}},
+             {"entries appended by assignment",
+              [](CAnalysisSettings& s) {
+                  CAnalysisSettings other;
+                  other.SetWellBaseline(9, 2, 12);
+                  other.SetCt(1, 31.f);
+                  s = other;
+              },
+              {{0, 20.f, 0, 0}, {1, 21.f, 0, 0}, {9, kNoCt, 2, 12}, {1, 31.f, 0, 0}}},
+             // Key 1 now reads the appended 31 instead of the 21 it held before.
+             {"the first entry of key 1 renamed",
+              [](CAnalysisSettings& s) { s.m_CtList[1].m_Well = 11; },
+              {{0, 20.f, 0, 0}, {11, 21.f, 0, 0}, {9, kNoCt, 2, 12}, {1, 31.f, 0, 0}}},
+             {"an appended key set, then a reset",
+              [](CAnalysisSettings& s) {
+                  s.SetCt(9, 29.f);
+                  s.Reset();
+              },
+              {{0, 20.f, 0, 0}, {11, 21.f, 0, 0}, {9, 29.f, 2, 12}, {1, 31.f, 0, 0}}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CAnalysisSettings s;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.label);
+            step.act(s);
+            // The copy gets a Ct under a key that no step uses. It does so before the original is
+            // checked, which shows that the copy's Ct stays out of the original.
+            CAnalysisSettings copy(s);
+            copy.SetCt(12, 99.f);
+            ExpectCtList(s, step.list);
+            ExpectLookupsReadTheList(s);
+
+            SCOPED_TRACE("read from the copy");
+            std::vector<HeldCt> grown = step.list;
+            grown.push_back({12, 99.f, 0, 0});
+            ExpectCtList(copy, grown);
+            ExpectLookupsReadTheList(copy);
+        }
     }
 }
 
@@ -308,15 +500,15 @@
         EXPECT_TRUE(s->m_bQuery);
         EXPECT_EQ(s->GetCt(0), 20.f);
     }
-    EXPECT_EQ(copy.m_CtList.size(), 2u);
-    // Assignment appends to what the target held.
-    ASSERT_EQ(assigned.m_CtList.size(), 3u);
-    EXPECT_EQ(assigned.m_CtList.front().m_Well, 5);
+    ExpectCtList(copy, {{0, 20.f, 0, 0}, {1, kNoCt, 4, 8}});
+    // Assignment appends to what the target held, in the source's order.
+    const std::vector<HeldCt> appended = {{5, 33.f, 0, 0}, {0, 20.f, 0, 0}, {1, kNoCt, 4, 8}};
+    ExpectCtList(assigned, appended);
     // Assigning through a reference makes this a self-assignment. It must leave the list alone;
     // appending it to itself would turn 3 entries into 6.
     CAnalysisSettings& alias = assigned;
     assigned = alias;
-    EXPECT_EQ(assigned.m_CtList.size(), 3u);
+    ExpectCtList(assigned, appended);
 
     assigned.Reset();
     const CAnalysisSettings defaults;
@@ -324,7 +516,7 @@
     EXPECT_FALSE(assigned.m_bSpare);
     EXPECT_FALSE(assigned.m_bQuery);
     // Reset restores the six values and both flags but keeps the Ct entries.
-    EXPECT_EQ(assigned.m_CtList.size(), 3u);
+    ExpectCtList(assigned, appended);
     ExpectValues(defaults, {6, 15, 0.2f, 0, 0, 0});
     EXPECT_TRUE(defaults.m_CtList.empty());
 }
